The caret-editing and template-fill tests make their tables harder to read than they need to be. One editing table covers both wrapping a selection and replacing it, and an empty opening tag decides which operation a row really exercises. The template table writes expected texts as untyped variants, where an invalid one means "left alone", although the rule itself returns optional texts. Please let wrapping and replacing be checked by separate tests, and let the template rows state their expectations in the type that the rule returns. Every existing case must stay, with the same expected results.

Both tables have the same awkwardness: a value in a row stands for something other than itself, and the reader has to decode it. In the editing table the `open` column holds an opening tag, except when it is empty. In that case the row is not about tags at all. In the template table the `subject`, `body` and `html` columns are `QVariant`, and an invalid variant means that the template does not touch the field.

The editing table matters more, because there the special value selects the function under test. The body of `editing()` calls `bulk::replaceSelection` when `open.isEmpty()` and `bulk::wrapSelection` otherwise. The `close` column then changes its meaning too: for a wrapping row it is the closing tag, and for a placeholder row it is the text to insert. Only the comment beside the `open` column says so.

This also means that one input cannot be written down. Suppose that someone wants to wrap the selected text "ab", positions 0 to 2, with an empty opening text and "</b>" as the closing text. By the contract in the header, `wrapSelection` gives "ab</b>" with the caret at 6. The present slot sends that row to `replaceSelection` instead, which replaces the selection and gives "</b>" with the caret at 4. The row would fail, or, if its author adjusted the expectation, it would pass while testing the wrong function.

The clear answer is one test per function. `wrapSelection_data` keeps the tag rows with their `open` and `close` columns, and `replaceSelection_data` gets the three placeholder rows with a single `insert` column. Each slot calls one function without a condition, so the test name that Qt Test prints for a failure already tells which operation broke.

I also consider keeping one table and adding a boolean or an enum column for the operation. That would remove the hidden meaning of the empty string, but placeholder rows would still have to fill an `open` column that they do not use, and the slot would still branch. The two functions take different arguments, so two tables describe them better than one table with a switch.

The cost is some repetition: both tables declare text, start, end, expected text and caret, and both slots compare the same three members. I accept that. A shared helper would save only a few lines, and a `QCOMPARE` that fails inside a helper returns from the helper only. The three separate comparisons stay as they are, because comparing a whole `bulk::TextValue` at once would probably give a failure message without the texts.

The rows themselves carry over unchanged in meaning. Take "placeholder replaces the selection": the text is "Hi NAME!", the selection runs from 3 to 7, and the expected result is "Hi {first_name}!" with the caret at 15. Today the row also passes `QString()` as `open`, only to steer the slot, and puts the placeholder under `close`. Afterwards it passes the placeholder as `insert`, reaches the same call of `bulk::replaceSelection`, and expects the same text and the same caret.

The template table has a milder form of the problem. `bulk::TemplateFill` declares its three members as `std::optional<QString>`, and an empty optional means "not touched". The table translates this into `QVariant`, where the invalid state plays the same part, and the slot translates it back with `isValid()` and `toString()`. If the columns hold `std::optional<QString>` directly, the expectation has the same two states as the result, and no translation is needed in either direction.

The variant is also looser than the rule. The lambda compares `*got` with `want.toString()`, and `QVariant::toString` converts numbers and booleans to text. A row that wrote `QVariant(7)` by mistake would therefore expect the text "7" without any complaint. With optional columns the same slip, `Field(7)`, does not compile, because a `QString` cannot be constructed from a plain `int`.

The distinction that the table exists to protect must survive: a field left alone is not the same as a field set to empty text. The row "sms: nothing" shows both. Its subject is `untouched`, its body is empty text, and its html is `untouched` again. Today these are an invalid variant, `QVariant(QString())` and an invalid variant. In the new form they are an empty optional, `Field(QString())`, whose `has_value()` is true, and an empty optional. The comparison of `has_value()` on both sides still tells them apart, so a result with an empty optional for the body would still fail.

With optionals on both sides it is tempting to drop the `check` lambda and write `QCOMPARE(fill.subject, subject)`. I keep the lambda because `QCOMPARE` on two `QString` values prints both texts when they differ, while a comparison of optionals probably prints less, depending on the Qt version. The lambda keeps its two steps and only changes the type of `want`. Its comment needs a correction, since `want` is now dereferenced as well, and the first comparison protects that read too.

One trap is that Qt Test checks column types at run time and not at compile time. The type in `QTest::addColumn`, the type of each streamed value and the type in `QFETCH` must match exactly. A bare `QString` streamed into an optional column would compile and then stop the test. That is why each text in these columns is written as `Field(...)`, with a local alias to keep the rows short, and why the three `QFETCH` lines change together with the columns.

No registration macro should be needed for the new column type. The code base targets Qt 6, as far as I can judge from its use of `QVERIFY_THROWS_EXCEPTION`, and Qt 6 derives the meta type of any complete, copyable type on its own. I also include `<optional>` directly, since the table now spells the type out and should not depend on another header for it.

The only visible difference for someone who runs the tests is that the name `editing` disappears and two names take its place. A script that selects that single test by name would have to follow, but I expect that the whole executable is normally run. What must be pinned down is already in the rows: nine editing rows, six for wrapping and three for replacing, and seven template rows, each with the expectation that it has today. I add no new expectations, because the purpose is to make the existing ones say plainly what they mean.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <optional>
 
 using namespace orvo;
 using test::json;
@@ -198,12 +200,12 @@
         QCOMPARE(bulk::stripHtml(html), text);
     }
 
-    void editing_data()
+    void wrapSelection_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::addColumn<QString>("open");   // empty: insert `close` as a placeholder
+        QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caret");
@@ -228,17 +230,9 @@
         QTest::newRow("list pair with line feeds")
             << QStringLiteral("x") << 0 << 1 << QStringLiteral("<ul>\n<li>") << QStringLiteral("</li>\n</ul>")
             << QStringLiteral("<ul>\n<li>x</li>\n</ul>") << 21;
-        // A placeholder leaves the caret right behind it: 3 for "Hi " and 12 for the placeholder
-        // make 15.
-        QTest::newRow("placeholder at the end without selection")
-            << QStringLiteral("Hi ") << -1 << -1 << QString() << QStringLiteral("{first_name}") << QStringLiteral("Hi {first_name}") << 15;
-        QTest::newRow("placeholder replaces the selection")
-            << QStringLiteral("Hi NAME!") << 3 << 7 << QString() << QStringLiteral("{first_name}") << QStringLiteral("Hi {first_name}!") << 15;
-        QTest::newRow("placeholder at the start")
-            << QStringLiteral("x") << 0 << 0 << QString() << QStringLiteral("{company}") << QStringLiteral("{company}x") << 9;
-    }
-
-    void editing()
+    }
+
+    void wrapSelection()
     {
         QFETCH(QString, text);
         QFETCH(int, start);
@@ -247,9 +241,40 @@
         QFETCH(QString, close);
         QFETCH(QString, expected);
         QFETCH(int, caret);
-        const bulk::TextValue before{text, start, end};
-        const bulk::TextValue after = open.isEmpty() ? bulk::replaceSelection(before, close)
-                                                     : bulk::wrapSelection(before, open, close);
+        const bulk::TextValue after = bulk::wrapSelection(bulk::TextValue{text, start, end}, open, close);
+        QCOMPARE(after.text, expected);
+        // Wrapping leaves a caret and no selection, even when it went around one.
+        QCOMPARE(after.selectionStart, caret);
+        QCOMPARE(after.selectionEnd, caret);
+    }
+
+    void replaceSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        // A placeholder leaves the caret right behind it: 3 for "Hi " and 12 for the placeholder
+        // make 15.
+        QTest::newRow("placeholder at the end without selection")
+            << QStringLiteral("Hi ") << -1 << -1 << QStringLiteral("{first_name}") << QStringLiteral("Hi {first_name}") << 15;
+        QTest::newRow("placeholder replaces the selection")
+            << QStringLiteral("Hi NAME!") << 3 << 7 << QStringLiteral("{first_name}") << QStringLiteral("Hi {first_name}!") << 15;
+        QTest::newRow("placeholder at the start")
+            << QStringLiteral("x") << 0 << 0 << QStringLiteral("{company}") << QStringLiteral("{company}x") << 9;
+    }
+
+    void replaceSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, insert);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        const bulk::TextValue after = bulk::replaceSelection(bulk::TextValue{text, start, end}, insert);
         QCOMPARE(after.text, expected);
         // Both ends have to equal the caret, so an edit leaves no selection that the next key
         // would overwrite.
@@ -448,30 +473,31 @@
         QTest::addColumn<QJsonObject>("tpl");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<bool>("htmlMode");
-        QTest::addColumn<QVariant>("subject");  // invalid: not touched
-        QTest::addColumn<QVariant>("body");
-        QTest::addColumn<QVariant>("html");
-        // An invalid variant stands for a field the template leaves alone. It differs from
-        // QVariant(QString()), which means that the field is set to empty text.
-        const QVariant untouched;
+        using Field = std::optional<QString>;
+        QTest::addColumn<Field>("subject");  // no value: not touched
+        QTest::addColumn<Field>("body");
+        QTest::addColumn<Field>("html");
+        // As in bulk::TemplateFill, no value stands for a field the template leaves alone. It
+        // differs from Field(QString()), which means that the field is set to empty text.
+        const Field untouched = std::nullopt;
         const QJsonObject mail = object(R"({"subject":"Spring sale","body_html":"<p>Hi&nbsp;{first_name}</p>","body_text":""})");
         QTest::newRow("email, text mode, empty text: the HTML as text")
-            << mail << "email" << false << QVariant(QStringLiteral("Spring sale")) << QVariant(QStringLiteral("Hi {first_name}")) << untouched;
-        QTest::newRow("email, HTML mode") << mail << "email" << true << QVariant(QStringLiteral("Spring sale")) << untouched
-                                          << QVariant(QStringLiteral("<p>Hi&nbsp;{first_name}</p>"));
+            << mail << "email" << false << Field(QStringLiteral("Spring sale")) << Field(QStringLiteral("Hi {first_name}")) << untouched;
+        QTest::newRow("email, HTML mode") << mail << "email" << true << Field(QStringLiteral("Spring sale")) << untouched
+                                          << Field(QStringLiteral("<p>Hi&nbsp;{first_name}</p>"));
         // An email template without a subject sets the subject to empty text, while the SMS and
         // Viber rows do not touch it at all.
         QTest::newRow("email, HTML mode, no HTML: the text")
-            << object(R"({"body_text":"plain"})") << "email" << true << QVariant(QString()) << untouched << QVariant(QStringLiteral("plain"));
+            << object(R"({"body_text":"plain"})") << "email" << true << Field(QString()) << untouched << Field(QStringLiteral("plain"));
         QTest::newRow("sms: content first") << object(R"({"content":"A","body_text":"B","message":"C"})") << "sms" << false
-                                            << untouched << QVariant(QStringLiteral("A")) << untouched;
+                                            << untouched << Field(QStringLiteral("A")) << untouched;
         // The first key that is present and not null decides, even when its text is empty, so "D"
         // is not used. A null, as in the next row, counts as missing.
         QTest::newRow("viber: a present empty content wins") << object(R"({"content":"","body":"D"})") << "viber" << false
-                                                             << untouched << QVariant(QString()) << untouched;
+                                                             << untouched << Field(QString()) << untouched;
         QTest::newRow("sms: null content skipped") << object(R"({"content":null,"message":"C"})") << "sms" << false
-                                                   << untouched << QVariant(QStringLiteral("C")) << untouched;
-        QTest::newRow("sms: nothing") << QJsonObject() << "sms" << false << untouched << QVariant(QString()) << untouched;
+                                                   << untouched << Field(QStringLiteral("C")) << untouched;
+        QTest::newRow("sms: nothing") << QJsonObject() << "sms" << false << untouched << Field(QString()) << untouched;
     }
 
     void templateFill()
@@ -479,17 +505,17 @@
         QFETCH(QJsonObject, tpl);
         QFETCH(QString, channel);
         QFETCH(bool, htmlMode);
-        QFETCH(QVariant, subject);
-        QFETCH(QVariant, body);
-        QFETCH(QVariant, html);
+        QFETCH(std::optional<QString>, subject);
+        QFETCH(std::optional<QString>, body);
+        QFETCH(std::optional<QString>, html);
         const bulk::TemplateFill fill = bulk::templateFill(tpl, channel, htmlMode);
         // A failed QCOMPARE returns from the lambda and not from the test, so the other two fields
         // are still checked. The first comparison also makes sure that `got` and `want` agree on
-        // being set before `got` is read.
-        const auto check = [](const std::optional<QString>& got, const QVariant& want) {
-            QCOMPARE(got.has_value(), want.isValid());
+        // being set before either of them is read.
+        const auto check = [](const std::optional<QString>& got, const std::optional<QString>& want) {
+            QCOMPARE(got.has_value(), want.has_value());
             if (got)
-                QCOMPARE(*got, want.toString());
+                QCOMPARE(*got, *want);
         };
         check(fill.subject, subject);
         check(fill.body, body);
